When a job started with startOnSmallDisk runs past its time limit, the test gets nothing to look at. The shell that should copy the files from the small file system into tempDir is killed first, so the log and any partial output are lost exactly when they are needed to explain the hang. A job that overruns should be stopped at its limit, its files should still reach tempDir, and the run should still be reported as not finished. The result may arrive a few seconds later than the limit. Runs that end in time should keep their exit codes.

startOnSmallDisk hands a one-line script to sh under unshare -m. The script mounts a tmpfs, runs the program, stores its exit code in rc, copies the content of the small directory into tempDir and exits with rc. The copy is the only way out for those files, because the tmpfs lives in a private mount namespace and goes away with it.

The time limit is applied outside that script. The lambda passes p_iTimeoutMs straight to runProgram, which by its contract kills the program it started once the limit is reached. Here that program is unshare, and unshare -m without a fork option replaces itself with sh, so the process that gets killed is the shell that still has the cp ahead of it. The cause is therefore one limit that covers both the job and the rescue of its files.

Take a job on 64 KiB with a limit of 90000 ms that hangs once the disk is full. At 90000 ms the shell dies while it waits for "$@", the cp line is never reached, and tempDir receives nothing. A test that then asks for the log gets an empty string, which looks the same as a job that never wrote one. The program itself is a child of the shell and probably lives on for a while as an orphan, holding the mount.

The fix is to give the job its own limit inside the script and to let the outer limit guard the whole script. The timeout command does the first part: it runs the program in the foreground of the script, so standard input still reaches it, and the shell survives to run cp. It comes from the same basic package as cp, so it asks little more of the test machine than the script already does.

I considered a watchdog written in the shell itself, with the program in the background and a sleep followed by a kill. That is worse here, because a non-interactive shell gives a background command an empty standard input unless it is redirected by hand, and the print job arrives on standard input. The leftover sleep would also keep the output pipes open after a run that ends early.

The signal should be KILL rather than the default TERM. The present limit does not ask politely either, and a program that handles TERM could tidy up the very files the test wants to see. By default timeout also signals its process group, so helper programs that stayed in the group stop as well and do not go on writing during the copy.

The outer limit then has to be longer than the inner one, or the two would race and the copy could still be cut off. I add 10000 ms for mounting and copying. The directory is measured in KiB, so that is generous, yet it keeps the worst case bounded: with a limit of 90000 ms, runProgram steps in at 100000 ms. If the mount or the copy itself hangs, the outer kill still ends the script and the run comes back unfinished as before.

The harder point is what the caller sees. After an inner kill the script ends normally with code 137, that is 128 plus signal 9, so runProgram would report finished as true. ProgramRun documents finished as false for a run killed after the limit, and tests rely on that meaning. A small wrapper around runProgram therefore turns such a result back into finished false with exitCode -1, which is the default value of that field.

Code 137 alone is not proof of an overrun, because something else can kill the program early, for instance the system when memory runs short. The wrapper therefore also requires elapsedMs to have reached p_iTimeoutMs. A program killed from elsewhere after 2000 ms of a 90000 ms limit keeps finished true and exit code 137, which is what the present script yields. This assumes that elapsedMs covers the run from its start, which its name suggests and which should be confirmed in runProgram.

Other endings pass through unchanged. An ordinary exit code goes through timeout into rc, and a failed mount still exits with 99 before the program starts. In the hanging 64 KiB example, timeout receives 90.000, kills the job, rc becomes 137, the files are copied, and the caller gets finished false together with a readable log. The limit is formatted with three decimals because timeout counts in seconds, so 1500 ms becomes 1.500 and is not rounded.

With two more values to pass, splicing numbers into the script text becomes awkward. I would rather keep the script as a constant with one command per line and hand over the size and the limit as positional parameters next to the two directories. The shift then has to drop four arguments instead of two, and the comment that explains the numbering must follow. The 64 KiB size still reaches mount as size=64k.

A test for this should start a job on a small disk that cannot finish within a short limit, then check that finished is false and that tempDir holds the log. A second check worth having is a job that ends in time and keeps its own exit code. One visible side effect is that the shell may print a short message about the killed command on standard error, so standardError should not be compared exactly for an overrun.

@@ -3,7 +3,9 @@
  * directory. makeTempDir must come first, because the start methods pass tempDir to the program.
  * Each start wraps a runProgram call in a std::async task and stores its shared future in run, so
  * several jobs proceed at once and are awaited later. files, path and the log readers look in
- * tempDir, and eventLoopMs reads timestamps from the job's debug log.
+ * tempDir, and eventLoopMs reads timestamps from the job's debug log. A job on a small disk has its
+ * time limit inside the script that runs it, so that the script outlives a job that hangs and can
+ * still copy the job's files into tempDir.
  */
 #include "jobrun.h"
 
@@ -11,6 +13,44 @@
 #include <QTemporaryDir>
 
 namespace TestSupport {
+
+namespace {
+
+// Run by sh -c under unshare -m, with the small directory, tempDir, the size of the file system,
+// the time limit in seconds and then the program with its arguments. Mounts a tmpfs on $small in
+// the private mount namespace, runs the program, copies all it left into $after and exits with its
+// code; 99 means the mount failed. timeout kills the program (and what it started in the same
+// process group) at the limit, while the shell goes on to the copy.
+constexpr char s_pSmallDiskScript[] = R"(small="$1"; after="$2"; size="$3"; limit="$4"; shift 4
+mount -t tmpfs -o size="$size" tmpfs "$small" || exit 99
+timeout -s KILL "$limit" "$@"
+rc=$?
+cp -a "$small"/. "$after"/
+exit $rc
+)";
+
+// The shell's exit code for a command ended by SIGKILL: 128 + 9.
+constexpr int s_iKilledExitCode = 137;
+
+// What the script gets on top of the job's own limit, to mount the file system and copy the files.
+constexpr int s_iCopyGraceMs = 10000;
+
+// Runs unshare with the script above. A job that the script killed at its limit is reported as
+// runProgram reports one it killed itself: not finished, without an exit code.
+ProgramRun runSmallDiskScript(const QStringList &p_qslArguments, const QProcessEnvironment &p_environment,
+                              const QByteArray &p_qbaInput, int p_iTimeoutMs)
+{
+    ProgramRun result = runProgram(QStringLiteral("unshare"), p_qslArguments, p_environment, p_qbaInput,
+                                   p_iTimeoutMs + s_iCopyGraceMs);
+    // Before the limit, the same code means that something else killed the program.
+    if (result.finished && result.exitCode == s_iKilledExitCode && result.elapsedMs >= p_iTimeoutMs) {
+        result.finished = false;
+        result.exitCode = -1;
+    }
+    return result;
+}
+
+} // namespace
 
 bool JobRun::makeTempDir(const QString &p_qsFolder)
 {
@@ -35,19 +75,16 @@
 {
     const QString qsSmall = tempDir + QStringLiteral(".small");
     QDir().mkpath(qsSmall);
-    // Run by sh -c under unshare -m: mounts a tmpfs of the given size on $small in a private mount
-    // namespace, runs the remaining arguments, copies all they left into $after and exits with
-    // their code; 99 means the mount failed. p_iKiB 64 gives size=64k.
-    const QString qsScript = QStringLiteral("small=\"$1\"; after=\"$2\"; shift 2; "
-                                            "mount -t tmpfs -o size=%1k tmpfs \"$small\" || exit 99; "
-                                            "\"$@\"; rc=$?; cp -a \"$small\"/. \"$after\"/; exit $rc")
-                                     .arg(p_iKiB);
-    // "sh" becomes $0, the small directory $1 and tempDir $2; after shift 2, "$@" holds the
-    // program and its arguments.
-    const QStringList qslArguments = QStringList { "-m", "sh", "-c", qsScript, "sh", qsSmall, tempDir,
+    // p_iKiB 64 gives 64k; p_iTimeoutMs 90000 gives 90.000, because timeout counts in seconds.
+    const QString qsSize = QStringLiteral("%1k").arg(p_iKiB);
+    const QString qsLimit = QString::number(p_iTimeoutMs / 1000.0, 'f', 3);
+    // "sh" becomes $0, the small directory $1, tempDir $2, the size $3 and the limit $4; after
+    // shift 4, "$@" holds the program and its arguments.
+    const QStringList qslArguments = QStringList { "-m", "sh", "-c", QString::fromLatin1(s_pSmallDiskScript), "sh",
+                                                   qsSmall, tempDir, qsSize, qsLimit,
                                                    spoolgrabBinary(), "-tempdir", qsSmall }
             + p_qslArguments;
-    start([=] { return runProgram(QStringLiteral("unshare"), qslArguments, p_environment, p_qbaInput, p_iTimeoutMs); });
+    start([=] { return runSmallDiskScript(qslArguments, p_environment, p_qbaInput, p_iTimeoutMs); });
 }
 
 void JobRun::start(const std::function<ProgramRun()> &p_run)
